The text from `description` can mislead. A string constant containing a quote can read like several comparisons, and backslashes and control characters are printed raw. A key path called `SELF` looks just like the evaluated object. A custom selector comparison silently drops its ALL/ANY modifier and its option flags, although `equals` takes them into account.

Please make string constants render escaped. Key path components that match the rendering's own upper-case words, or already start with `#`, should carry a leading `#`. Custom selector comparisons should show their modifier and options. Other renderings should stay as they are, because people compare predicates by this text.

`description` is the only readable form a `Predicate` has, so its main use is to let someone see which tree they hold. The text is assembled from operand texts, an operator symbol, a modifier prefix and an option suffix. Three of those pieces currently lose or blur information that the tree itself keeps, and all three sit in the branch for a comparison or in the operands under it.

The first weak piece is the string constant. `Expression::description` puts a quote before the value and a quote after it, and copies the value between them unchanged. The comment there says the quotes exist to tell the constant "a" apart from key path a. That works only as long as the value contains no quote of its own, because the first inner quote appears to end the constant.

A concrete input shows the effect. Take key `a` compared for equality with the string `x" AND b == "y`. The present code renders `a == "x" AND b == "y"`, which is exactly what a compound of two comparisons, `a` with `x` and `b` with `y`, renders as. One tree is a single comparison and the other is an AND of two, yet the reader gets the same text. With escaping, the single comparison becomes `a == "x\" AND b == \"y"`, and the compound keeps its current text.

Once the quote is escaped with a backslash, the backslash has to be escaped too. Otherwise a value that ends in a backslash would seem to escape the closing quote, and a value holding a backslash followed by an `n` could not be told from one holding just an escaped newline. Values with backslashes, such as regular expression patterns, will therefore show them doubled. That is a visible change, but it follows directly from having an escape character at all.

Control characters belong to the same problem. A newline in a constant currently splits the rendering over two lines, and a tab looks like plain spacing. I give newline, carriage return and tab their usual short escapes, and write any other byte below 0x20 as `\u00` followed by two hexadecimal digits. The test has to be made on an `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare below 0x20. Bytes from 0x20 upward, other than the quote and the backslash, pass through unchanged, so accented text stays readable.

The second weak piece is the key path, which is returned exactly as stored. The evaluated object renders as `SELF`, and a key path whose name is `SELF` renders as `SELF` as well, although `Expression::equals` treats them as different kinds. The other words the rendering writes, such as `NOT`, `ANY` or `TRUEPREDICATE`, are confusing as key names for the same reason. The predicate format already has a convention for this, a leading `#` on an identifier that collides with a reserved word, so I use that rather than invent a new mark.

I apply the mark to each dot-separated component, not to the path as a whole. A path such as `SELF.name` reads as the `name` of the evaluated object, so marking only the complete string would miss it. With the component rule it renders as `#SELF.name`, while `user.name` is untouched. Splitting must also cope with odd paths: an empty path still gives empty text, and a trailing dot gives an empty last component, which keeps the dot and gains no mark.

The mark creates one collision of its own, because a path literally named `#SELF` would now match the marked form of `SELF`. I therefore also put a `#` before any component that already starts with one, so the literal `#SELF` renders as `##SELF`. The word comparison is case-sensitive on purpose. The rendering writes its words only in upper case, so a key called `in` or `self` cannot be mistaken for one of them, and leaving such ordinary names alone keeps the text quiet.

The third weak piece is the early return for `PredicateOperator::CustomSelector` in `Predicate::description`. It joins the left operand, the selector and the right operand, and never looks at `modifier` or `options`. `Predicate::comparison` has no parameter for a selector, but `Predicate::of` accepts a whole `Comparison`, so a custom comparison with modifier Any and `kCaseInsensitive` is easy to build. `Predicate::equals` tells it apart from the plain version, and the rendering does not.

For example, a comparison of key `a` with the constant 1 through selector `isFoo:`, with modifier Any and `kCaseInsensitive`, renders today as `a isFoo: 1`. The same comparison with modifier Direct and no options gives the same text. Under the new code the first renders as `ANY a isFoo:[c] 1`, which follows the layout used for built-in operators, and the second is still `a isFoo: 1`.

I could fix this by copying the prefix and suffix calls into the early return, but then two expressions would describe the same layout, and that duplication is how the modifier got lost. The only real difference between the two branches is the text between the operands. So I let a small helper, `operatorText`, choose between the selector and `operatorSymbol`, and let all comparisons share one return statement. `operatorSymbol` keeps its case for `CustomSelector`, so the switch still lists that operator, but its comment has to name the new place where the selector is used.

A tempting alternative is to escape inside `platform::Value::description` so that every constant benefits. That function belongs to the platform library and serves logs in general, so changing it would reach far beyond predicates. Constants that are not strings therefore keep their own description. The quoting of string constants already happens in `Expression::description`, so that is also the right place for the escaping.

Callers should need no change, since all signatures stay as they are. The normalizer builds `notContainedIn:` comparisons through `Predicate::customSelector`, which per its comment uses Direct and no options, so they gain neither prefix nor suffix. Any code that compares rendered text exactly would see a difference only for strings with quotes, backslashes or control characters, for marked key paths, and for custom comparisons with a modifier or options. I would still check for such comparisons before merging.

A test should pin down both sides. It should check the two renderings of the `a` and `b` example, a constant with a backslash, one with a newline, and one with byte 0x01, which becomes `\u0001`. It should check `SELF` as key path against `Expression::evaluatedObject`, then `SELF.name`, the literal `#SELF` and lower-case `self`. For custom selectors it needs one case with modifier and options and one without. A plain comparison such as `a == 1` should be there too, to show that ordinary text does not move.

@@ -4,15 +4,19 @@
  * by static factories that set kind_ and the matching member. Predicate keeps a comparison, a
  * compound of parts or a fixed truth value in a shared const Node, so copies share one tree.
  * equals compares trees recursively, and description renders them with helpers for operator
- * symbols, ALL/ANY prefixes and option flags. The predicates::Key builders produce comparisons
+ * symbols, ALL/ANY prefixes and option flags. String constants are escaped, and key path
+ * components that look like words of the rendering are marked with '#', so operands are not
+ * mistaken for other parts of the text. The predicates::Key builders produce comparisons
  * with the key on the left and constants, aggregates or SELF on the right.
  */
 #include "backend/predicate.hpp"
 
+#include <string_view>
+
 namespace backend {
 namespace {
 
-// CustomSelector maps to an empty string because description prints the selector text itself; "?"
+// CustomSelector maps to an empty string because operatorText uses the selector instead; "?"
 // covers values outside the listed cases.
 const char* operatorSymbol(PredicateOperator op) {
   switch (op) {
@@ -34,6 +38,12 @@
   return "?";
 }
 
+// The text between the operands: the selector of a custom comparison, otherwise the symbol.
+std::string operatorText(const Predicate::Comparison& comparison) {
+  if (comparison.op == PredicateOperator::CustomSelector) return comparison.selector;
+  return operatorSymbol(comparison.op);
+}
+
 // Direct comparisons get no prefix.
 const char* modifierPrefix(ComparisonModifier modifier) {
   switch (modifier) {
@@ -51,6 +61,65 @@
   if (options & kCaseInsensitive) suffix += "c";
   if (options & kDiacriticInsensitive) suffix += "d";
   return suffix.empty() ? suffix : "[" + suffix + "]";
+}
+
+// The words that description writes itself. It writes them in upper case only, so key names are
+// compared with them case-sensitively.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",  "ANY",        "AND",      "OR",       "NOT",     "SELF",          "IN",
+    "LIKE", "BEGINSWITH", "ENDSWITH", "CONTAINS", "MATCHES", "BETWEEN",
+    "TRUEPREDICATE",      "FALSEPREDICATE",
+};
+
+bool isReservedWord(std::string_view word) {
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// Control characters are written as escapes, so a constant always stays on one line. Bytes of
+// UTF-8 sequences are copied unchanged.
+void appendEscaped(std::string& text, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  } else {
+    text += c;
+  }
+}
+
+std::string quotedString(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) appendEscaped(text, c);
+  return text + "\"";
+}
+
+// Example: SELF.name gives #SELF.name. A component that already starts with '#' gets another one,
+// so the key path #SELF is told apart from the marked form of SELF.
+std::string keyPathText(std::string_view path) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const std::string_view component = path.substr(start, dot - start);
+    if (isReservedWord(component) || (!component.empty() && component.front() == '#')) text += '#';
+    text += component;
+    if (dot == std::string_view::npos) return text;
+    text += '.';
+    start = dot + 1;
+  }
 }
 
 // Order matters: lists holding the same items in a different order are unequal.
@@ -113,11 +182,12 @@
 std::string Expression::description() const {
   switch (kind_) {
     case Kind::Constant:
-      // String constants are quoted so a constant "a" is told apart from key path a; other
-      // constants use their own description.
-      return constant_.isString() ? "\"" + *constant_.string() + "\"" : constant_.description();
+      // String constants are quoted so a constant "a" is told apart from key path a, and escaped
+      // so a quote inside the value does not seem to end it; other constants use their own
+      // description.
+      return constant_.isString() ? quotedString(*constant_.string()) : constant_.description();
     case Kind::KeyPath:
-      return keyPath_;
+      return keyPathText(keyPath_);
     case Kind::Aggregate: {
       std::string text = "{";
       // Items are joined by comma and space inside braces, and an empty list renders as {}.
@@ -183,12 +253,11 @@
 
 std::string Predicate::description() const {
   if (auto* comparison = asComparison()) {
-    if (comparison->op == PredicateOperator::CustomSelector)
-      return comparison->left.description() + " " + comparison->selector + " " + comparison->right.description();
     // Example: modifier Any, key tags, operator In and constant "a" render as ANY tags IN "a"; a
-    // case-insensitive Like puts [c] right after LIKE.
+    // case-insensitive Like puts [c] right after LIKE. Custom selectors follow the same layout,
+    // with the selector in place of the symbol.
     return modifierPrefix(comparison->modifier) + comparison->left.description() + " " +
-           operatorSymbol(comparison->op) + optionSuffix(comparison->options) + " " +
+           operatorText(*comparison) + optionSuffix(comparison->options) + " " +
            comparison->right.description();
   }
   if (auto* compound = asCompound()) {
